The DirectInput mouse loses short clicks. Motion and wheel turns are gathered between reads, but a button is reported only if it is down at the moment of the read. When a frame takes long, the player can press and release a button between two reads, and the game never learns of it. A button that went down since the previous read should be reported as down in the next read, even if it is already up again, and then follow its real state. This should hold for all four buttons, and for the three that fake input provides. Held buttons, motion and wheel should read as before.

The mouse device treats its inputs unevenly. Motion is the sum since the previous read, and wheel turns are collected in `wheel` by an event watch until `Read` hands them out. Buttons are only sampled: `Read` takes the mask that `SDL_GetRelativeMouseState` returns, or the bytes in `fake.keys`, and turns the down bits into 0x80. A press that starts and ends between two reads leaves no trace in either source.

Take a left click on a slow frame. The button goes down 10 ms after one read and up 60 ms after it, and the next read comes at 100 ms. `SDL_PumpEvents` processes both events, so the mask no longer holds `SDL_BUTTON_LMASK`, and `rgbButtons[0]` is 0, as it was in the read before. With the new behaviour the watch has noted the press during that same pump, so `rgbButtons[0]` is 0x80. The read after that gives 0, because the note is gone and the button is up. The game therefore sees one clean press and one release.

The event watch is the natural place to notice the press. It already exists for the wheel, it sees events while they stay queued for the window, and it only counts while the device is acquired. Polling the button state more often would only make the gap smaller. Taking button events out of the queue would rob the window of its mouse messages. Since the watch now serves two event types, the name `WatchWheel` would mislead, so it becomes `WatchEvents` in both the constructor and the destructor, which must pass the same function for the removal to work.

I keep one flag per reported button instead of an SDL mask. The button number in an event is a `Uint8`, and a mouse with many buttons could send a number too large to shift into a 32-bit mask. Comparing it with a small table of the four reported buttons avoids that, and other buttons are simply ignored. The same table then drives the loop that fills `rgbButtons`, so the order of left, right, middle and X1 stands in one place. Each entry is 0x80 when the button is down now or its flag is set.

Fake input needs its own source, because its buttons do not arrive as SDL events. `FakeInput` already carries `presses`, a running count for the left, right and middle buttons, in the same order as the three virtual keys used here. I remember the counts at each read and report a button as down when its count has grown. If the left count goes from 4 to 5 while `fake.keys[VK_LBUTTON]` is back to 0, the present code gives 0 and the new code gives 0x80 once. This relies on the test helpers raising the count whenever they press a button, which is what its comment describes but still has to be checked.

A plain inequality between the counts would be too eager. A test that resets its fake input probably sets the counts back to 0, and going from 5 to 0 would then look like a click. I take the difference as a signed `LONG` and require it to be positive: 0 minus 5 is negative and is ignored, while a count that wraps past the top of a `DWORD` still gives a small positive difference.

The notes must be dropped at two moments: after each read, and on acquisition, where `wheel` is already cleared today. I put the wheel total, the flags and the remembered counts into one helper, `ForgetEvents`, and call it in both places. It runs after either branch of `Read`, so a real click made while fake input is on does not surface later, when fake input is switched off. A press that SDL has not yet pumped when the device is acquired still counts as a new one, just as a wheel turn does.

Some limits follow from reporting a state and not a list of events. Two quick clicks between two reads come out as one press. A button that is held, released and pressed again between two reads appears to be held throughout, as it does now. An ordinary hold does not change: the first read sees the button down and clears the note, and the first read after the release gives 0.

Tests should press and release a button between two reads and expect 0x80 and then 0, once through fake input and once with pushed SDL button events, including X1. They should also check that a click before `Acquire` is not reported, that a held button is released without an extra read of 0x80, and that resetting the fake counts produces no click.

@@ -8,22 +8,28 @@
 // One wheel notch, as Windows counts it.
 const LONG kWheelDelta = 120;
 
+// The buttons in DIMOUSESTATE's order; the fourth is X1. Fake input has only the first three.
+const int kButtons = 4;
+const int kFakeButtons = 3;
+const Uint8 kSdlButtons[kButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+const int kFakeKeys[kFakeButtons] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
 class MouseDevice : public InputDevice {
  public:
   explicit MouseDevice(IDirectInput8A* parent) : InputDevice(parent, &c_dfDIMouse, false) {
-    // Wheel turns exist only as events; watching does not take them from
-    // the window's queue.
-    SDL_AddEventWatch(WatchWheel, this);
+    // Wheel turns and short clicks show only in events; watching does not
+    // take them from the window's queue.
+    SDL_AddEventWatch(WatchEvents, this);
   }
 
  protected:
   // The watch is removed so that the callback never sees a destroyed device.
-  ~MouseDevice() override { SDL_DelEventWatch(WatchWheel, this); }
+  ~MouseDevice() override { SDL_DelEventWatch(WatchEvents, this); }
 
   void Acquired() override {
     // Motion before the acquisition is not reported.
     SDL_GetRelativeMouseState(nullptr, nullptr);
-    wheel = 0;
+    ForgetEvents();
     lastFake = TheFakeInput().cursor;
   }
 
@@ -36,26 +42,27 @@
       state.lX = fake.cursor.x - lastFake.x;
       state.lY = fake.cursor.y - lastFake.y;
       lastFake = fake.cursor;
-      // Masking keeps only the down bit, 0x80.
-      state.rgbButtons[0] = fake.keys[VK_LBUTTON] & 0x80;
-      state.rgbButtons[1] = fake.keys[VK_RBUTTON] & 0x80;
-      state.rgbButtons[2] = fake.keys[VK_MBUTTON] & 0x80;
+      for (int i = 0; i < kFakeButtons; ++i) {
+        // The signed difference passes over a count that was set back to 0.
+        const bool pressed = static_cast<LONG>(fake.presses[i] - lastPresses[i]) > 0;
+        // Masking keeps only the down bit, 0x80.
+        state.rgbButtons[i] = pressed ? 0x80 : (fake.keys[kFakeKeys[i]] & 0x80);
+      }
     } else {
       SDL_PumpEvents();
       int dx = 0, dy = 0;
       const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
       state.lX = dx;
       state.lY = dy;
-      state.rgbButtons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-      state.rgbButtons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-      state.rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-      // The fourth button is X1, matching the dwButtons of 4 reported below.
-      state.rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+      for (int i = 0; i < kButtons; ++i) {
+        const bool down = (buttons & SDL_BUTTON(kSdlButtons[i])) != 0;
+        state.rgbButtons[i] = (down || clicked[i]) ? 0x80 : 0;
+      }
     }
     // The wheel total gathered since the previous read is handed out and then reset, so each read
     // reports only newer turns.
     state.lZ = wheel;
-    wheel = 0;
+    ForgetEvents();
     *static_cast<DIMOUSESTATE*>(data) = state;
   }
 
@@ -66,18 +73,34 @@
   }
 
  private:
-  // Called for every event as it is queued, while the event stays queued for the window. Turns
-  // count only while acquired, and a flipped direction is negated. Two notches with y = 2 add 240.
-  static int WatchWheel(void* self, SDL_Event* e) {
+  // Called for every event as it is queued, while the event stays queued for the window. Turns and
+  // presses count only while acquired. A flipped direction is negated; two notches with y = 2 add 240.
+  static int WatchEvents(void* self, SDL_Event* e) {
     MouseDevice* mouse = static_cast<MouseDevice*>(self);
     if (e->type == SDL_MOUSEWHEEL && mouse->acquired) {
       const LONG notches = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y;
       mouse->wheel += notches * kWheelDelta;
     }
+    if (e->type == SDL_MOUSEBUTTONDOWN && mouse->acquired) {
+      for (int i = 0; i < kButtons; ++i) {
+        if (e->button.button == kSdlButtons[i]) mouse->clicked[i] = true;
+      }
+    }
     return 0;
   }
 
+  // Drops the turns and presses gathered so far; only newer ones count.
+  void ForgetEvents() {
+    wheel = 0;
+    for (bool& click : clicked) click = false;
+    for (int i = 0; i < kFakeButtons; ++i) lastPresses[i] = TheFakeInput().presses[i];
+  }
+
   LONG wheel = 0;
+  // Buttons that went down since the previous read, even if they are up again.
+  bool clicked[kButtons] = {};
+  // The fake press counts at the previous read.
+  DWORD lastPresses[kFakeButtons] = {};
   POINT lastFake = {0, 0};
 };
 
